When the BIOS file cannot be written, setting a data area byte or the CRT registers raises the error, but the object already holds the new values while the file still has the old ones. Setting the same values again then returns quietly without writing, so the caller believes they are kept and the next program finds the old ones. A failed write should leave the object holding the values it had before, so that reads agree with the file's last contents and a repeated call tries the write again. The file's layout, and what is accepted when it is read, must stay as they are.

The fault is in the order of work in the two setters. `setByte` returns early when `area_[offset] == value`, otherwise assigns the byte and only then calls `save()`. `setCrtRegisters` does the same with `crt_`. `save()` ends in `FileReplacement::replaceWhole`, which raises a `SystemError` when, for example, the disk is full or the folder is write-protected. By that time the member already has the new value, and nothing puts the old one back.

The error itself does reach the caller, so the first failure is not hidden. The second call is the real trouble. Because the member now equals the requested value, the early return treats the request as already done, although the comparison says nothing about the file. The caller sees a normal return, the file still has the old bytes, and the next program starts from them.

Take a file whose byte at 0xF0, the run state, is 0, and a full disk. Today `setByte(0xF0, 3)` raises code 61 and leaves `area_[0xF0]` at 3. If space is then freed and the call is repeated, 3 equals 3, the function returns, and the file still says 0. With the new order the first call raises 61 and `area_[0xF0]` stays 0. The repeated call finds 0 different from 3, writes the file, and only then sets the byte to 3.

The remedy I choose is to write first and change the members afterwards. Each setter builds the state that is wanted, hands it to the writer, and assigns the member once the writer has returned. Assigning a byte or an array of bytes cannot throw, so no failure can come between the completed write and the change in memory. A `try` block that restores the old value would give the same result, but it needs a saved copy and a rethrow in both setters. A flag for unsaved changes would need a new member in the header, and reads would still show a value that the file does not have.

Writing first means that the writer can no longer take its bytes straight from the members. I therefore move the body of `save()` into a helper, `writeKept`, that takes a `KeptState`: the data area followed by the CRT registers. `save()` stays public and const and passes the current members to that helper. The bytes, their order and the non-durable replacement are the same as before, so existing files remain good.

Once a type describes the contents of the file, the reading side should use it too. Otherwise the layout would be written down once in the constructor and once in the writer. `readKept` takes over the size check and the two copies, and the constructor assigns its result to `area_` and `crt_`. An empty path, a missing file and a file of any size other than `FILE_BYTES` still give all zeros, as a machine just switched on. A file that cannot be read still raises `ConfigError` out of `readMachineFile`. The equipment code after this point starts from the same bytes as today.

A machine with an empty path keeps working, because `writeKept` returns at once for it and the setter then changes the member as usual. The range check in `setByte` stays ahead of everything else, so offsets -1 and 256 still raise code 5 before any array is touched. Setting a value that is already held still writes nothing, and that shortcut is now safe after a failed set, since the failed value never reaches the member.

One difference matters to callers. Code that catches the error and carries on will now read the old value from the object, where today it reads the new one. Likewise, calling `save()` after a failed setter writes the old state, so the way to retry is to call the setter again. I think this fits the setter's promise better, but any handler around these calls still has to be checked for reliance on the changed value.

A test can give `Bios` a path inside a folder that does not exist yet, which reads as a missing file and should make the write fail. It should expect `SystemError` from `setByte`, the old value from `byte`, and then, after creating the folder, that the same call succeeds and a second `Bios` on that path reads the new value. The same sequence belongs to `setCrtRegisters`. A missing folder is a better trigger than permission bits, which do not stop a test that runs as root. A further case with a file one byte short would pin down that such a file is still ignored.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t FILE_BYTES = BIOS_AREA_BYTES + CRT_REGISTERS;
+
+// What the file holds, in this order.
+struct KeptState {
+  std::array<std::uint8_t, BIOS_AREA_BYTES> area{};
+  std::array<std::uint8_t, CRT_REGISTERS> crt{};
+};
+
 constexpr std::uint8_t DISPLAY_BITS = 0x30;
 constexpr std::uint8_t MONO_BITS = 0x30;
 constexpr std::uint8_t COLOUR_80_BITS = 0x20;
@@ -19,11 +26,25 @@
 
 std::uint8_t displayBits(Adapter adapter) { return adapter == Adapter::Mono ? MONO_BITS : COLOUR_80_BITS; }
 
-// A missing file is a machine just switched on; one that cannot be read raises ConfigError.
-std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+// A missing file is a machine just switched on, and so is a file of any other size, which is not
+// one this machine wrote; one that cannot be read raises ConfigError.
+KeptState readKept(const std::filesystem::path& file) {
+  KeptState state;
+  if (file.empty()) return state;
   const std::optional<std::string> bytes = readMachineFile(file);
-  if (!bytes) return {};
-  return {bytes->begin(), bytes->end()};
+  if (!bytes || bytes->size() != FILE_BYTES) return state;
+  std::copy_n(bytes->begin(), BIOS_AREA_BYTES, state.area.begin());
+  std::copy_n(bytes->begin() + BIOS_AREA_BYTES, CRT_REGISTERS, state.crt.begin());
+  return state;
+}
+
+// A new file beside the old one, then a rename: the next program finds either the old bytes or
+// the new ones, never half of each. Not durable: after a power cut the PC starts from power-on too.
+void writeKept(const std::filesystem::path& file, const KeptState& state) {
+  if (file.empty()) return;
+  std::vector<std::uint8_t> bytes(state.area.begin(), state.area.end());
+  bytes.insert(bytes.end(), state.crt.begin(), state.crt.end());
+  FileReplacement::replaceWhole(file, bytes, false);
 }
 
 }  // namespace
@@ -33,12 +54,9 @@
       model_(config.model),
       colourFitted_(config.displays != Displays::Mono),
       monoFitted_(config.displays != Displays::Colour) {
-  // A file of any other size is not one this machine wrote: the machine starts as if switched on.
-  std::vector<std::uint8_t> kept = file_.empty() ? std::vector<std::uint8_t>{} : fileBytes(file_);
-  if (kept.size() == FILE_BYTES) {
-    std::copy_n(kept.begin(), BIOS_AREA_BYTES, area_.begin());
-    std::copy_n(kept.begin() + BIOS_AREA_BYTES, CRT_REGISTERS, crt_.begin());
-  }
+  const KeptState kept = readKept(file_);
+  area_ = kept.area;
+  crt_ = kept.crt;
   std::uint8_t& equipment = area_[BIOS_EQUIPMENT];
   std::uint8_t bits = equipment & DISPLAY_BITS;
   bool keptAdapterFitted = (bits == MONO_BITS && monoFitted_) || ((bits == 0x10 || bits == 0x20) && colourFitted_);
@@ -53,23 +71,19 @@
 void Bios::setByte(int offset, std::uint8_t value) {
   if (offset < 0 || offset >= BIOS_AREA_BYTES) throw SystemError(ERR_ILLEGAL_FUNCTION_CALL, "outside the BIOS data area");
   if (area_[offset] == value) return;
+  // The file first: when it cannot be written the byte stays as it was, and the same call tries again.
+  KeptState next{area_, crt_};
+  next.area[offset] = value;
+  writeKept(file_, next);
   area_[offset] = value;
-  save();
 }
 
 void Bios::setCrtRegisters(const std::array<std::uint8_t, CRT_REGISTERS>& values) {
   if (crt_ == values) return;
+  writeKept(file_, KeptState{area_, values});  // the file first, as in setByte
   crt_ = values;
-  save();
 }
 
-// A new file beside the old one, then a rename: the next program finds either the old bytes or
-// the new ones, never half of each. Not durable: after a power cut the PC starts from power-on too.
-void Bios::save() const {
-  if (file_.empty()) return;
-  std::vector<std::uint8_t> bytes(area_.begin(), area_.end());
-  bytes.insert(bytes.end(), crt_.begin(), crt_.end());
-  FileReplacement::replaceWhole(file_, bytes, false);
-}
+void Bios::save() const { writeKept(file_, KeptState{area_, crt_}); }
 
 }  // namespace ks
